The comparison of the Mao-Duan densities with the Potter-Brown table ends in one number, the mean absolute deviation over the whole grid. It does not show at which molality, temperature or pressure the model departs, in which direction, or how far at worst. States where the model gives no density also enter that mean as 1 kg/m3, about -100 %. The comparison should also report the deviations by molality, temperature and pressure, with sign, spread and the worst state. States without a model density should print as nan and be counted separately, outside the means and the final n.

The comparison goes through the grid and accumulates two things: `count`, the number of states where the table has a density, and `sum`, the absolute deviations in percent. The last line prints `count` and `sum / count`. Everything else about the fit has to be read by eye from the individual rows.

One mean absolute deviation hides what someone checking a density model wants to know. A constant offset of +0.2 % and a scatter of ±0.2 % give the same number, and so do a fit that is good everywhere and one that is excellent except along the hottest isotherm. The grid has three natural axes, so the useful view is the same statistics grouped along each of them.

The present lines also have a defect that would spoil any richer statistic. When the model sets `errorflag`, `rhoMao` becomes 1.0, and if the table has a value there, the deviation is computed from that placeholder and added to `sum`. I know that `calculate_density` reports no density outside the validity range of the selected salt and for a water-model flag other than 0 and 1, so this branch can be reached by configuring the model differently.

Take three states where the table gives 1000 kg/m3 and the model gives 1001, 997 and no density. Under the present lines the deviations are +0.1, -0.3 and -99.9 %, so the last line reads n 3 with a mean of about 33.43 %. That number says nothing about the two states that were really compared.

With the new lines the third state has a NaN density and therefore a NaN deviation. The last line reads n 2 with a mean absolute deviation of 0.2 %. The line before it reports 1 missing state, a mean of -0.1 %, a root mean square of about 0.2236 % and a largest deviation of -0.3 % with its molality, temperature and pressure.

Storing NaN in `rhoMao` is the smallest way to get there. The existing expression `(rhoMao - rhoPot) / rhoPot * 100` carries the NaN into `dev`, and the row already goes through `printable`, so it prints nan. The alternative is a second branch on `errorflag` around the deviation, but that would state the same fact twice. The new `add` function then needs one test, `std::isfinite`, to decide between a deviation and a missing state.

I put the accumulation into a small struct in the unnamed namespace, because the same sums are needed for the whole grid and for each group. It keeps the count, the missing count, the signed, absolute and squared sums, and the largest deviation with its state. Keeping parallel arrays of plain sums in the loop would repeat that arithmetic four times. The struct stays private to this source file, so the class interface does not change.

The groups are maps keyed by the grid value itself. Exact comparison of doubles is safe here, because each key comes unchanged from the table's constant arrays rather than from arithmetic, and the map also prints its rows in ascending order. Arrays indexed by the loop counters would work too, but the molality loop has no counter and the pressure loop starts at 1, so they would need index bookkeeping for no gain.

The largest deviation is stored with its sign but chosen by magnitude. It starts as NaN, and the comparison is written as a negated `<=`, so the first finite deviation always replaces it, even one of exactly zero. When two deviations have equal magnitude, the first one in grid order stays. Starting from zero instead would leave a model that matches the table exactly without a worst state.

Three kinds of state have to be kept apart. Where the table has no value, the state enters no group, as it enters neither `count` nor `sum` today. Where the table has a value and the model has none, it adds one to the missing count. A group whose states are all missing still has a row, with n 0 and nan in the mean columns, since 0.0 divided by a zero count is NaN and `printable` removes its sign.

A group in which the table has no density at all gets no row, because its map entry is created only when a table value is found. I think that is right, as such a row would hold nothing about the model. The overall line handles the empty case in the same way as the groups, so a comparison that finds no usable state prints nan and does not fail.

The final line keeps its format and its place as the last line of output, so anything that reads it still finds it. Its n now counts the states with both densities, which changes the numbers only where the model refused a state that the table has. The new tables and the overall line come after the individual rows, inside the lifetime of `CNumericLocale`, so their decimals are written in the same locale. The new fixed-point values use the `printable` overload that takes the decimals, so a tiny negative mean does not print as -0.000000.

When no table is available, the function still writes `PotterBrown::kNoTableMessage` and returns before any of the new code runs. A program that calls the comparison in that situation gets the same output as now. The new report therefore appears only when the density table is present, which is also the only situation in which the old mean was printed.

A test with a table in place should pin down the three-state example above: the nan rows, n 2, one missing state and the signed worst deviation. It should also check that the counts of each of the three tables add up to the final n, and that with water-model flag 2 each row shows nan for the model and the final n is 0. Without a table, the check worth keeping is that only the missing-table message is produced.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "kaldux/platform/NumberFormat.h"
 #include "kaldux/water/PotterBrown.h"
@@ -68,6 +69,68 @@
      1.5, 273.15, 473.15, 0.1, 20, 1.6},
 };
 
+// The deviations (%) of the model from the Potter-Brown table over a group of states: the whole
+// grid, or one molality, temperature or pressure of it. A state where the table has a density
+// and the model none is counted apart and enters no mean.
+struct DeviationSummary {
+  int count = 0;           // states with both densities
+  int missing = 0;         // states with the density of the table alone
+  double sum = 0;          // of the deviations
+  double sumAbsolute = 0;  // of their magnitudes
+  double sumSquares = 0;   // of their squares
+  // The deviation of largest magnitude, with its sign, and its state; NaN while there is none.
+  double largest = std::nan("");
+  double largestM = std::nan("");  // mol/kg
+  double largestT = std::nan("");  // degrees C
+  double largestP = std::nan("");  // bar
+
+  // Takes the deviation at m (mol/kg), t (degrees C) and p (bar); one that is not finite is
+  // that of a state without a density of the model.
+  void add(double dev, double m, double t, double p)
+  {
+    if (!std::isfinite(dev)) {
+      ++missing;
+      return;
+    }
+    ++count;
+    sum += dev;
+    sumAbsolute += std::fabs(dev);
+    sumSquares += dev * dev;
+    // negated, so that the first deviation replaces the NaN
+    if (!(std::fabs(dev) <= std::fabs(largest))) {
+      largest = dev;
+      largestM = m;
+      largestT = t;
+      largestP = p;
+    }
+  }
+
+  // The means (%); NaN without a deviation.
+  double mean() const { return sum / count; }
+  double meanAbsolute() const { return sumAbsolute / count; }
+  double rootMeanSquare() const { return std::sqrt(sumSquares / count); }
+};
+
+// Summaries by the value of one variable of the grid. The keys are the table's own constants,
+// so that equal values are the same double.
+using DeviationGroups = std::map<double, DeviationSummary>;
+
+// One row for each value of the variable, in ascending order, on the standard output.
+void printDeviations(const char* variable, const DeviationGroups& groups)
+{
+  std::printf("%12s %8s %8s %12s %12s %12s %12s %12s %12s %12s\n", variable, "n", "missing",
+              "mean abs (%)", "mean (%)", "rms (%)", "largest (%)", "at m", "at T (C)",
+              "at P (bar)");
+  for (const auto& [value, group] : groups) {
+    std::printf("%12g %8d %8d %12.6f %12.6f %12.6f %12.6f %12g %12g %12g\n", value, group.count,
+                group.missing, printable(group.meanAbsolute(), 6), printable(group.mean(), 6),
+                printable(group.rootMeanSquare(), 6), printable(group.largest, 6),
+                printable(group.largestM), printable(group.largestT),
+                printable(group.largestP));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 MaoDuanSalinityModel::MaoDuanSalinityModel(int flag)
@@ -190,6 +253,11 @@
   return density;
 }
 
+// The rows of the grid, then the deviations summed up by molality, by temperature and by
+// pressure, then those of the whole grid: the states without a density of the model, the signed
+// mean, the root mean square and the largest deviation with its state, and on the last line the
+// number of states compared with the mean absolute deviation. A density that the model or the
+// table does not have prints as nan, and so does the deviation there.
 void MaoDuanSalinityModel::compare_with_Potter_Brown()
 {
   PotterBrown table;
@@ -197,8 +265,8 @@
     std::fprintf(stderr, "%s", PotterBrown::kNoTableMessage);
     return;
   }
-  int count = 0;
-  double sum = 0;
+  DeviationSummary all;
+  DeviationGroups byMolality, byTemperature, byPressure;
   CNumericLocale cl;
   for (double m : PotterBrown::mmTab) {
     std::printf("%12s %12s %12s %12s %12s %12s \n\n", "m", "T (°C)", "P (bar)", "rho_Mao (kg/m3)",
@@ -216,15 +284,16 @@
         double rhoMao = calculate_density();
         double rhoPot = table.calculate_density();
         if (errorflag)
-          rhoMao = 1.0;
+          rhoMao = std::nan("");  // no density, and so no deviation below
         double dev = 0;
         if (table.errorflag) {
           rhoPot = std::nan("");
           dev = std::nan("");
         } else {
           dev = (rhoMao - rhoPot) / rhoPot * 100;
-          ++count;
-          sum += std::fabs(dev);
+          for (DeviationSummary* group :
+               {&all, &byMolality[m], &byTemperature[t], &byPressure[p]})
+            group->add(dev, m, t, p);
         }
         std::printf("%12lf %12lf %12lf %12lf %12lf %12lf\n", m, t, p, printable(rhoMao),
                     printable(rhoPot), printable(dev));
@@ -232,7 +301,14 @@
     }
     std::printf("\n");
   }
-  std::printf("n %d dev %f\n", count, printable(sum / count));
+  printDeviations("m", byMolality);
+  printDeviations("T (C)", byTemperature);
+  printDeviations("P (bar)", byPressure);
+  std::printf("missing %d mean %f rms %f largest %f at m %g, T %g C, P %g bar\n", all.missing,
+              printable(all.mean(), 6), printable(all.rootMeanSquare(), 6),
+              printable(all.largest, 6), printable(all.largestM), printable(all.largestT),
+              printable(all.largestP));
+  std::printf("n %d dev %f\n", all.count, printable(all.meanAbsolute()));
 }
 
 }  // namespace kaldux
